When QUILLORY_TEST_SEGMENTS names a folder, each kept segment says only which voice it was given and its median pitch. After a failed call test, that does not show whether the other voice was also in the segment, or why a segment counted as silence: too quiet, loud but without pitch, or peaking only at an end of the search. Keep a readable frame-by-frame account beside each newly kept segment, with time, level, score, pitch and finding. Transcripts, the names of the kept audio files and runs without the variable must stay as they are.

The pitch search looks at every frame of a segment, but almost nothing of what it learns survives. `median_pitch` computes a level, a set of autocorrelation scores and perhaps a fundamental for each frame, then returns one double. The kept file name carries that double and a word derived from it. Everything needed to explain a wrong answer is computed and thrown away.

The loss matters most for the two questions a failed desktop call test raises. The first is whether a channel heard the wrong voice or a mixture of both. The median settles on one value either way, so the name looks equally confident. The second is why a segment became "silence". A frame drops out when its RMS is below 0.02, when its best score is not above 0.6, or when no lag strictly inside the search peaks near the best score. All three cases end as a pitch of 0 if no other frame is voiced.

Take a segment at 16000 Hz in which 30 frames peak at lag 128 and 10 frames peak at lag 80. Those are 125 Hz and 200 Hz. The sorted list has 40 entries and the median is the one at index 20, which is 125. Today the answer is "the low voice" and the kept name ends in "-low-125Hz.wav", with no hint of the 10 frames of the other voice. With a per-frame account, the same answer and the same name come out, and beside them 30 rows read 125.0 and low while 10 rows read 200.0 and high, each with its start time.

The silent case works the same way. A frame with an RMS of 0.015 and a frame with an RMS of 0.1 whose best score is 0.4 both contribute nothing at present, so a segment made only of either kind ends in "-silence-0Hz.wav". In the new table the first reads quiet with a score of 0.000, because no search is run on it, and the second reads unvoiced with a score of 0.400. The first points at the level of the recording, the second at its content.

I split the work where the data naturally divides. `pitch_track` does the search and returns one `Frame` per position, and `median_pitch` reduces that track to the number `main` needs. Recomputing the frames in a separate reporting pass would be the smaller change to the existing function, but it would duplicate the thresholds. The report could then drift from the decision it is meant to explain. With one pass, the table holds the very values the answer is built from.

Printing from inside the loop is another option, but it would tie the search to an environment variable and to a file name that depends on the median, which is not known until the loop ends. Writing to stderr is no better, since whether the calling program keeps that output would still have to be checked. A file next to the audio lands where someone already looks after a failure.

The answer must not move, so the conditions have to stay equivalent. The level test still compares the same square root with 0.02. The 0.6 test moves ahead of the peak search, which is safe because it does not depend on the lag: a frame with `best` at or below 0.6 never pushed a pitch before either. The condition that selects the shortest good lag is untouched. `median_pitch` then collects the positive pitches in frame order and takes the same middle element.

Moving the 0.6 test also gives the third finding a clear meaning. If `best` belongs to a lag inside the search, that lag is at least as high as its neighbours and passes the 0.9 test, so the loop always finds something. Falling out of the loop therefore means that the best score sits at the shortest or longest lag. I set the finding to edge before the loop and overwrite it when a peak is found. That is the situation the existing comment about the 70 Hz search describes, so it deserves its own word.

The words low and high appear both in the kept name and in the table, so they come from one small function, `voice_name`, which uses `kBetweenVoicesHz`. The three-way expression inside the file name goes away in favour of it. I leave the transcript expression in `main` alone, because its text is what the tests probably compare.

Repeated names need care. `copy_file` without options does not overwrite, and its error is ignored, so a second segment with the same stem, voice and whole-number pitch leaves the first audio file in place. If the table were written regardless, it would describe the second segment while lying beside the first. Writing it only when `copy_file` returns true keeps the pair consistent. It also means that a missing folder still does no harm, as today.

A few boundaries remain as they are. At 16000 Hz a frame is 640 samples and the longest lag is 320, so a segment of 960 samples or fewer yields no frames. Its table has just the header row, which is itself informative. Frames start 320 samples apart, so two decimals are enough for the time column at that rate. Swapping the extension is safe because the kept name always ends in "Hz.wav", even when the stem contains dots.

A test should pin the transcript first: a low tone, a high tone and a quiet segment give the same three answers with and without the variable set. For the new output, a segment with 125 Hz followed by a shorter stretch of 200 Hz should produce both low and high rows in time order, while the name still says low. Loud noise should give unvoiced rows where its scores stay at or below 0.6. Anything that counts every file in the folder, rather than the WAV files, would notice the extra table, and that still has to be checked.

@@ -2,7 +2,8 @@
 // -f, tells the test's two voices apart by their pitch, and writes "the low voice" or "the high
 // voice" to <-of>.txt as whisper.cpp writes its transcript. A segment without voiced sound gets "".
 // With QUILLORY_TEST_SEGMENTS naming a folder, each segment is also kept there under its answer and
-// pitch, so that a failed run shows what each channel heard.
+// pitch, with a table (.tsv) beside it of what each frame was taken for, so that a failed run shows
+// what each channel heard, and when.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,6 +26,30 @@
   std::vector<float> samples;
   int rate = 16000;
 };
+
+// What the pitch search made of one frame.
+struct Frame {
+  double start = 0;  // seconds into the segment
+  double level = 0;  // root mean square, 1 being full scale
+  double score = 0;  // the best autocorrelation; 0 when the frame is too quiet to be searched
+  double pitch = 0;  // Hz; 0 unless the frame is voiced
+  const char* finding = "quiet";  // or "unvoiced", "edge" (peaks only at an end of the search), "low", "high"
+};
+
+const char* voice_name(double pitch) {
+  return pitch == 0 ? "silence" : pitch < kBetweenVoicesHz ? "low" : "high";
+}
+
+// A header row, then one tab-separated row per frame.
+void write_track(const std::filesystem::path& path, const std::vector<Frame>& track) {
+  std::ofstream out(path);
+  out << "seconds\tlevel\tscore\thertz\tfinding\n" << std::fixed;
+  for (const Frame& heard : track) {
+    out << std::setprecision(2) << heard.start << '\t' << std::setprecision(4) << heard.level << '\t';
+    out << std::setprecision(3) << heard.score << '\t' << std::setprecision(1) << heard.pitch << '\t';
+    out << heard.finding << '\n';
+  }
+}
 
 std::uint32_t little_endian(const char* bytes, int count) {
   std::uint32_t value = 0;
@@ -50,21 +76,23 @@
   return pcm;
 }
 
-// The median fundamental of the loud frames, by normalised autocorrelation between 50 and 400 Hz;
-// 0 when no frame is voiced. The low voice begins a sentence near 60 Hz: searched from 70 Hz only,
-// a segment holding just that first word (a busy machine cuts one there) peaked at the search's
-// upper end and was named the high voice. A frame whose only peak is at either end of the search
-// has no pitch inside it and is left out.
-double median_pitch(const Pcm& pcm) {
+// The fundamental of each loud frame, by normalised autocorrelation between 50 and 400 Hz. The low
+// voice begins a sentence near 60 Hz: searched from 70 Hz only, a segment holding just that first
+// word (a busy machine cuts one there) peaked at the search's upper end and was named the high
+// voice. A frame whose only peak is at either end of the search has no pitch inside it and gets none.
+std::vector<Frame> pitch_track(const Pcm& pcm) {
   const std::size_t frame = static_cast<std::size_t>(pcm.rate) * 40 / 1000;
   const int shortest = pcm.rate / 400;
   const int longest = pcm.rate / 50;
-  std::vector<double> pitches;
+  std::vector<Frame> track;
   for (std::size_t start = 0; start + frame + longest < pcm.samples.size(); start += frame / 2) {
     const float* x = pcm.samples.data() + start;
     double energy = 0;
     for (std::size_t i = 0; i < frame; ++i) energy += x[i] * x[i];
-    if (std::sqrt(energy / frame) < 0.02) continue;
+    Frame& heard = track.emplace_back();
+    heard.start = static_cast<double>(start) / pcm.rate;
+    heard.level = std::sqrt(energy / frame);
+    if (heard.level < 0.02) continue;
     std::vector<double> scores(static_cast<std::size_t>(longest + 2), 0.0);
     double best = 0;
     for (int lag = shortest; lag <= longest; ++lag) {
@@ -76,14 +104,27 @@
       scores[lag] = cross / std::sqrt(energy * shifted + 1e-12);
       best = std::max(best, scores[lag]);
     }
+    heard.score = best;
+    heard.finding = "unvoiced";
+    if (best <= 0.6) continue;
+    heard.finding = "edge";
     // The shortest lag that peaks nearly as high as the best: a multiple of the period (an octave
     // below) scores about as well as the period itself.
     for (int lag = shortest + 1; lag < longest; ++lag) {
       if (scores[lag] < 0.9 * best || scores[lag] < scores[lag - 1] || scores[lag] < scores[lag + 1]) continue;
-      if (best > 0.6) pitches.push_back(static_cast<double>(pcm.rate) / lag);
+      heard.pitch = static_cast<double>(pcm.rate) / lag;
+      heard.finding = voice_name(heard.pitch);
       break;
     }
   }
+  return track;
+}
+
+// The median fundamental of the voiced frames; 0 when there are none.
+double median_pitch(const std::vector<Frame>& track) {
+  std::vector<double> pitches;
+  for (const Frame& heard : track)
+    if (heard.pitch > 0) pitches.push_back(heard.pitch);
   if (pitches.empty()) return 0;
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
   return pitches[pitches.size() / 2];
@@ -98,14 +139,17 @@
     if (std::strcmp(argv[i], "-of") == 0) out = argv[i + 1];
   }
   if (audio.empty() || out.empty()) return 2;
-  const double pitch = median_pitch(read_wav(audio));
+  const std::vector<Frame> track = pitch_track(read_wav(audio));
+  const double pitch = median_pitch(track);
   const char* const answer = pitch == 0 ? "" : pitch < kBetweenVoicesHz ? "the low voice" : "the high voice";
   std::ofstream(out + ".txt") << answer;
   if (const char* keep = std::getenv("QUILLORY_TEST_SEGMENTS")) {
-    const auto name = std::filesystem::path(audio).stem().string() + "-" + (pitch == 0 ? "silence" : pitch < kBetweenVoicesHz ? "low" : "high") +
+    const auto name = std::filesystem::path(audio).stem().string() + "-" + voice_name(pitch) +
                       "-" + std::to_string(static_cast<int>(pitch)) + "Hz.wav";
+    auto kept = std::filesystem::path(keep) / name;
     std::error_code ignored;
-    std::filesystem::copy_file(audio, std::filesystem::path(keep) / name, ignored);
+    // A segment already kept under this name stays, so its table must stay with it.
+    if (std::filesystem::copy_file(audio, kept, ignored)) write_track(kept.replace_extension(".tsv"), track);
   }
   return 0;
 }
